The reading half of the archive record code spells out each integer field's width by hand, while the writing half takes the width from the structure member. If the two ever disagree, the file still compiles, and values are cut short or mixed with neighbouring bytes. The byte-array fields have the same weakness, since their length comes from the structure alone. We want a structure member whose type or length does not match the width used for reading it to stop the build. The bytes written and the values read today must stay exactly as they are.

The reading and writing functions in this file are meant to be mirror images, but they do not get their field widths from the same place. `Store` is a template over the type of its value argument, so `Store(p + 4, h.header_size)` writes as many bytes as the member has. `Load` returns a `T` that the caller names, so `h.header_size = Load<std::uint16_t>(p + 4)` reads two bytes whatever the member is. The assignment then converts the result silently.

Today the members and the named widths agree, so no archive is misread. The weakness is that nothing enforces the agreement. The format is fixed and the structures are ordinary C++ declarations, so a type changed in a declaration, or a wrong width typed in a `Load` call, compiles in either case. An unsigned integer conversion is well defined, and a compiler need not say a word about it.

Suppose `header_size` were declared as `std::uint32_t` and held 0x12345. `WritePakHeader` would store 45 23 01 00 at offsets 4 to 7, and the next call would put `reserved`, say zero, over offsets 6 and 7. `ReadPakHeader` would then load two bytes from offset 4 and return 0x2345. The build would be clean and small values would survive the round trip, which is what makes such a mistake hard to notice.

The opposite slip is just as quiet. If the call for `e.size` said `Load<std::uint32_t>(p + 8)`, a stored size of 0x100000010 would come back as 0x10, because the upper four bytes would never be read and the 32-bit result would widen without complaint. In both cases the cause is that `Load` never sees the member it is filling.

So I let `Load` take the member by reference and fill it, while the caller still writes the width: `Load<std::uint16_t>(p + 4, h.header_size)`. With `T` given explicitly, the parameter is a `std::uint16_t&`, and a member of another integer type cannot bind to a non-const reference of that type. Both slips described above then become compile errors at the line that reads the field. Because `Store` deduces its width from the same member, checking the member on the reading side also settles how many bytes the writing side produces.

The tempting shorter form is to let `Load` deduce `T` as well, so that the calls read `Load(p + 4, h.header_size)`. I reject that, because it makes the structure the only statement of the format. With the 32-bit `header_size` from before, both halves would agree on the wrong width, and the read would pull the bytes of `reserved` into the upper half. The explicit width is the useful part of the present calls, and what is missing is a check against it.

Another option is one shared list of fields per record, visited once for reading and once for writing. That would also remove the repeated offsets, but it needs visitor types and makes simple code harder to follow. It would still need the width stated somewhere to catch a changed declaration. The present layout, with a line per field and its offset beside it, is easy to compare with the format description, so I keep it.

The byte arrays need the same care. `magic` and `reserved2` are copied with `std::memcpy` and a length taken from `size()`, so the structure alone decides how much is copied. If `reserved2` in `PakEntry` grew to 20 bytes, its copy would cover offsets 28 to 47 and run into `last_write_time` at offset 44. The writer would then overwrite the last four array bytes with the low half of the time. I add an overload of `Load` for `std::array` whose length the caller writes, as in `Load<16>(p + 28, e.reserved2)`, so a different length fails to compile. A matching `Store` overload lets the writing functions treat arrays like other fields.

The overloads do not get in each other's way. An explicit argument such as `std::uint16_t` cannot stand for the length `N`, and 4 or 16 cannot stand for a type, so each `Load` call has one candidate. For `Store(p, h.magic)` both templates are viable, and partial ordering picks the array version because it is the more specialised one. The general `Store`, which shifts its value, is therefore never instantiated with an array.

Results for valid input do not change. For the bytes 10 00 at offset 4, the present loop starts from zero, takes the 00 first and then the 10, and returns 16. The new function runs the same loop and assigns 16 to `header_size` at the end. The unaligned read at offset 44 still goes through the local byte buffer, so the comment there remains correct. The public functions keep their signatures, so the archive writer and the mount tests, which call them with plain byte pointers, need no adjustment.

A mismatched member cannot be tested at run time, since the point is that it does not build. What a test should pin down is the byte layout: write each record with a distinct value in every field, including the reserved ones and the byte arrays, compare the bytes with a literal expected sequence, then read them back and compare the members. A sequence of literal bytes matters here, because a round trip alone would also pass if both halves shared the same wrong offset.

@@ -13,23 +13,38 @@
 
 // Builds the value from the highest byte down, whatever the machine's byte order. The bytes 34 12
 // (hex) give 0x12 first, then 0x1200 | 0x34 = 0x1234.
+// Callers spell out T, the field's type in the archive. A member of any other type cannot bind to
+// `field`, so a structure that drifts from the format does not compile.
 template <class T>
-T Load(const std::uint8_t* p) {
+void Load(const std::uint8_t* p, T& field) {
     std::uint8_t b[sizeof(T)];
     std::memcpy(b, p, sizeof b);
     T v = 0;
     for (std::size_t i = sizeof(T); i-- > 0;)
         v = static_cast<T>(v << 8 | b[i]);
-    return v;
+    field = v;
 }
 
-// The inverse of Load: byte i receives bits 8*i and up, so the lowest byte comes first.
+// Byte arrays are copied as they stand. Callers spell out N, the length in the archive, so that
+// it is checked in the same way.
+template <std::size_t N>
+void Load(const std::uint8_t* p, std::array<std::uint8_t, N>& field) {
+    std::memcpy(field.data(), p, N);
+}
+
+// The inverse of Load: byte i receives bits 8*i and up, so the lowest byte comes first. T is the
+// member's own type, which the matching Load call ties to the archive's.
 template <class T>
 void Store(std::uint8_t* p, T v) {
     std::uint8_t b[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         b[i] = static_cast<std::uint8_t>(v >> (8 * i));
     std::memcpy(p, b, sizeof b);
+}
+
+template <std::size_t N>
+void Store(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
+    std::memcpy(p, field.data(), N);
 }
 
 }  // namespace
@@ -40,17 +55,17 @@
 
 PakHeader ReadPakHeader(const std::uint8_t* p) {
     PakHeader h;
-    std::memcpy(h.magic.data(), p, h.magic.size());
-    h.header_size = Load<std::uint16_t>(p + 4);
-    h.reserved = Load<std::uint16_t>(p + 6);
-    h.names_flag = Load<std::uint16_t>(p + 8);
-    h.must_be_zero = Load<std::uint16_t>(p + 10);
-    h.reserved2 = Load<std::uint32_t>(p + 12);
+    Load<4>(p, h.magic);
+    Load<std::uint16_t>(p + 4, h.header_size);
+    Load<std::uint16_t>(p + 6, h.reserved);
+    Load<std::uint16_t>(p + 8, h.names_flag);
+    Load<std::uint16_t>(p + 10, h.must_be_zero);
+    Load<std::uint32_t>(p + 12, h.reserved2);
     return h;
 }
 
 void WritePakHeader(const PakHeader& h, std::uint8_t* p) {
-    std::memcpy(p, h.magic.data(), h.magic.size());
+    Store(p, h.magic);
     Store(p + 4, h.header_size);
     Store(p + 6, h.reserved);
     Store(p + 8, h.names_flag);
@@ -60,12 +75,12 @@
 
 PakBlock ReadPakBlock(const std::uint8_t* p) {
     PakBlock b;
-    b.index_offset = Load<std::uint32_t>(p);
-    b.reserved = Load<std::uint32_t>(p + 4);
-    b.root_count = Load<std::uint32_t>(p + 8);
-    b.unpacked_index_size = Load<std::uint32_t>(p + 12);
-    b.packed_index_size = Load<std::uint32_t>(p + 16);
-    b.reserved2 = Load<std::uint32_t>(p + 20);
+    Load<std::uint32_t>(p, b.index_offset);
+    Load<std::uint32_t>(p + 4, b.reserved);
+    Load<std::uint32_t>(p + 8, b.root_count);
+    Load<std::uint32_t>(p + 12, b.unpacked_index_size);
+    Load<std::uint32_t>(p + 16, b.packed_index_size);
+    Load<std::uint32_t>(p + 20, b.reserved2);
     return b;
 }
 
@@ -80,15 +95,15 @@
 
 PakEntry ReadPakEntryRecord(const std::uint8_t* p) {
     PakEntry e;
-    e.data_offset = Load<std::uint64_t>(p);
-    e.size = Load<std::uint64_t>(p + 8);
-    e.packed_size = Load<std::uint32_t>(p + 16);
-    e.reserved = Load<std::uint32_t>(p + 20);
-    e.attributes = Load<std::uint32_t>(p + 24);
-    std::memcpy(e.reserved2.data(), p + 28, e.reserved2.size());
+    Load<std::uint64_t>(p, e.data_offset);
+    Load<std::uint64_t>(p + 8, e.size);
+    Load<std::uint32_t>(p + 16, e.packed_size);
+    Load<std::uint32_t>(p + 20, e.reserved);
+    Load<std::uint32_t>(p + 24, e.attributes);
+    Load<16>(p + 28, e.reserved2);
     // Offset 44 is not a multiple of 8, so a plain structure laid over the bytes would usually be
     // padded and misread this field; the byte copy in Load needs no alignment.
-    e.last_write_time = Load<std::uint64_t>(p + 44);
+    Load<std::uint64_t>(p + 44, e.last_write_time);
     return e;
 }
 
@@ -98,6 +113,6 @@
     Store(p + 16, e.packed_size);
     Store(p + 20, e.reserved);
     Store(p + 24, e.attributes);
-    std::memcpy(p + 28, e.reserved2.data(), e.reserved2.size());
+    Store(p + 28, e.reserved2);
     Store(p + 44, e.last_write_time);
 }
